The picture tests check loading by name, but not the two-step route, where a caller asks `picturePath` for the path and later hands the file's bytes to `pictureDecode`. A fault there, such as a lost palette, a skipped name hook or a missing remap, would pass unnoticed. Please extend the palette, name and remapping tests to cover it. Decoding from bytes should give the same pixels and keep the same palette as loading by name. The path should follow the name hook, and a name that is not a PCX file should have no path.

The picture module offers two ways to get a picture. `pictureLoad` and `pictureLoadRemapped` take a name and do everything in one call. Alternatively, `picturePath` gives the path for a name, and `pictureDecode` turns the bytes of that file into pixels, with a `remapped` flag choosing between the two loaders' behaviour. The header promises that both routes agree, but the palette, name and remapping checks I am looking at go through the loading calls only. If the second route drifts away from the first, these checks stay green.

The palette is the part most likely to go wrong. The module keeps the palette of the last picture that carried one, and that is a side effect, not a return value. An in-memory decode could return correct pixels and still forget to store the palette, or could overwrite it for a file that has none. The existing loop already has the right four files: `with.pcx` with a valid palette, one with marker 11, one of version 3, and one without a palette. I want to run the same bytes through `pictureDecode`, so I keep them in a small table that both the `put` calls and the new loop use. Building the files twice would let the two sets diverge.

Simply repeating the loop is not enough. When the by-name loop ends, the stored palette is already `first`, so a `pictureDecode` that never touches the palette would satisfy every comparison with `first`. I therefore decode a version 5 picture carrying `second` beforehand and check that the stored palette becomes `second`. After that, `with.pcx` has to bring `first` back from its own bytes, and the remaining three files have to leave it there. I considered `pictureReset` for clearing the state, but it also forgets the hooks, and a known palette that differs from `first` makes a clearer starting point.

With concrete values, the bytes of `with.pcx` hold the pixels 1 and 2. Today they are read only through `pictureLoad`, and the comparison with `first` says nothing about `pictureDecode`. With the new checks, the palette goes from `first` to `second` and back to `first`, and the decoded pixels must again be 1 and 2. For `nomarker.pcx`, which carries `second` behind the wrong marker, the palette must still be `first` afterwards, so a decoder that ignores the marker is caught.

For names, the hook in the test turns `panel` into `pics\panel.pcx`. At present the test only sees that a load of `panel` succeeds under that hook. I add a check that `picturePath("panel")` gives exactly that string, because a caller of the two-step route reads the file itself and needs the path after the hook, not the name it passed in.

The same test then removes the hook by passing null, which the header describes as restoring the identity. After that, `missing.pcx` must come back unchanged: `picturePath` judges the name and does not promise that the file exists. `panel.bmp` and a bare `panel` must give null, since neither has the `pcx` extension. The bare name is a useful case because it had a path a moment earlier, so it also shows that the hook is really gone. I do this at the end of the test so that the by-name load under the hook keeps its place.

For remapping, I keep the bytes of `remap.pcx` in a variable, decode them with `remapped` set to true, and compare all six pixels with the block that `pictureLoadRemapped` returned. That block has already been checked index by index, for instance the last pixel against `2 * 36 + 3 * 6 + 4`, which is 94. Comparing the blocks avoids a second copy of the expected values. The stored index of that pixel is 5, so a decode that ignores the flag fails the comparison.

Ownership needs some care, because each decode returns a block that the caller must release. Every new block is freed with `TRACKED_FREE`, and the remapped one is compared before the loaded block is freed. I do not expect the program itself to need any change, as the expectations follow from what the header states.

@@ -138,10 +138,17 @@
     // second, so using it by mistake would show up in the comparison.
     const std::vector<u8> first = rampPalette(1), second = rampPalette(2);
     const Header v5{2, 1, 2, 5}, v3{2, 1, 2, 3};
-    put("with.pcx", pcxFile(v5, {1, 2}, first.data()));
-    put("nomarker.pcx", pcxFile(v5, {1, 2}, second.data(), 11));
-    put("v3.pcx", pcxFile(v3, {1, 2}, second.data()));
-    put("none.pcx", pcxFile(v5, {1, 2}));
+    struct NamedFile {
+        const char* name;
+        std::vector<u8> bytes;
+    };
+    const NamedFile files[] = {
+        {"with.pcx", pcxFile(v5, {1, 2}, first.data())},
+        {"nomarker.pcx", pcxFile(v5, {1, 2}, second.data(), 11)},
+        {"v3.pcx", pcxFile(v3, {1, 2}, second.data())},
+        {"none.pcx", pcxFile(v5, {1, 2})},
+    };
+    for (const NamedFile& f : files) put(f.name, f.bytes);
 
     int w, h;
     // The order matters: with.pcx has to load first, because the other three are checked for
@@ -156,6 +163,22 @@
         // Only the first file carries a palette; the others leave it.
         EXPECT_EQ(0, std::memcmp(pictureGetPalette(), first.data(), 768));
     }
+
+    // The same files from their bytes. A picture with the second palette goes before them, so the
+    // first palette can only come back from the bytes of with.pcx.
+    u8* other = pictureDecode(pcxFile(v5, {1, 2}, second.data()), false, &w, &h);
+    ASSERT_NE(other, nullptr);
+    TRACKED_FREE(other);
+    EXPECT_EQ(0, std::memcmp(pictureGetPalette(), second.data(), 768));
+    for (const NamedFile& f : files) {
+        SCOPED_TRACE(f.name);
+        u8* pixels = pictureDecode(f.bytes, false, &w, &h);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels[0], 1);
+        EXPECT_EQ(pixels[1], 2);
+        TRACKED_FREE(pixels);
+        EXPECT_EQ(0, std::memcmp(pictureGetPalette(), first.data(), 768));
+    }
 }
 
 TEST_F(PcxTest, NamesGoThroughTheHookAndNeedThePcxExtension) {
@@ -179,9 +202,16 @@
         path = std::string("pics\\") + name + ".pcx";
         return path.c_str();
     });
+    EXPECT_STREQ(picturePath("panel"), "pics\\panel.pcx");
     pixels = pictureLoad("panel", &w, &h);
     ASSERT_NE(pixels, nullptr);
     TRACKED_FREE(pixels);
+
+    // Without a hook the name is the path. Only the name counts here, so a missing file has one.
+    pictureSetNameHook(nullptr);
+    EXPECT_STREQ(picturePath("missing.pcx"), "missing.pcx");
+    EXPECT_EQ(picturePath("panel.bmp"), nullptr);
+    EXPECT_EQ(picturePath("panel"), nullptr);
 }
 
 TEST_F(PcxTest, WriterOutputLoadsInEveryVariant) {
@@ -227,7 +257,8 @@
                               {250, 250, 5},   {20, 20, 20}, {104, 150, 200}};
     for (int i = 0; i < 6; ++i)
         for (int k = 0; k < 3; ++k) pal[size_t(i) * 3 + k] = static_cast<u8>(colours[i][k]);
-    put("remap.pcx", pcxFile({6, 1, 6}, {0, 1, 2, 3, 4, 5}, pal.data()));
+    const std::vector<u8> file = pcxFile({6, 1, 6}, {0, 1, 2, 3, 4, 5}, pal.data());
+    put("remap.pcx", file);
 
     int w, h;
     u8* pixels = pictureLoadRemapped("remap.pcx", &w, &h);
@@ -242,6 +273,11 @@
     EXPECT_EQ(pixels[4], gameIndexOf(20, 20, 20));
     EXPECT_GE(pixels[4], 216);  // nearest is a grey of the ramp
     EXPECT_EQ(pixels[5], 2 * 36 + 3 * 6 + 4);
+    // Decoding the file's bytes with remapping gives the same six pixels.
+    u8* decoded = pictureDecode(file, true, &w, &h);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(0, std::memcmp(decoded, pixels, 6));
+    TRACKED_FREE(decoded);
     TRACKED_FREE(pixels);
 
     // The same through pictureRemap with the loaded palette.
